The tray icon tests hardly look at which picture the tray carries. A missing image file is passed in without any check of what replaces it, and the icon made once a panel starts is only checked for not being null, so a wrong picture would pass. Please cover the picture itself: a readable file is used, an empty or unreadable one gives the application's window icon or a drawn one, and a picture chosen while no panel is running appears when the panel arrives or returns. Users recognise the program by that picture.

The tray tests say a lot about when the icon is visible and little about what it looks like. In `UsableWithoutATrayHost` the tray gets `/no/such/icon.png`, is shown and hidden, and nothing asks what the icon became. In the late-panel test the check on the picture is `EXPECT_FALSE(icon->icon().isNull())`, which any picture satisfies.

The behaviour to pin down is already promised by the class. The declaration of `SetIcon` says that an empty or unreadable file gives the application's window icon, or a drawn one when there is none. The program therefore needs no change; the tests need to hold it to that promise. I take the declared contract as my source for the expected values, since I am working from it and not from the implementation.

The first question is how to recognise a picture. Comparing whole images rendered from the SVG would work, but it ties the checks to rendering details that do not matter here. A picture of one plain colour is simpler: one pixel tells it apart from another. So I want a small function that makes a plain `QImage`, and another that reads the middle pixel of what a `QIcon` delivers.

Scaling is the trap in that approach. Smooth scaling of a solid colour can shift a channel slightly through rounding, and an exact comparison would then fail for no good reason. I make the pictures 22 by 22 pixels and request them at that same size, so there should be no scaling at all. Pure red and pure blue also keep the colour channels at their extremes, which helps if a screen format stores fewer bits.

Files are needed as well, because `SetIcon` takes a path. Each test that needs one writes `red.png` into its own `QTemporaryDir`, and `ASSERT_TRUE` on `save` stops the test if the file cannot be written. That way a full disk does not look like a tray fault. The directory object stays in scope while the icon is examined, which matters because `QIcon` may load a file only when a pixmap is requested.

Consider what the weak check lets through. Suppose the late icon lost the chosen red file and showed the default picture instead. `icon->icon().isNull()` would be false, so the present check would pass. Reading the middle pixel at (11, 11) gives `0xffff0000` for the red file and almost certainly something else for a default picture, so the comparison with `red` would fail as it should.

In the late-panel test I prefer a second `TrayIcon` over giving a picture to the first one. The existing null check covers the picture an icon has by default, and calling `SetIcon` on that same object would turn it into a check of something else. The second tray gets its file while `panel` is false and is shown. It must have no `QSystemTrayIcon` child at that point, and after `panel` turns true and `CheckHost` runs, it must have a visible one with the red picture.

The test in which the host goes away and returns needs a different case, because there the `QSystemTrayIcon` already exists. I set the red file while the host is absent and check that this does not make the icon visible. When the host is back, the icon must be visible and red. The existing visibility checks stay directly after the `CheckHost` result they belong to, so they still test the same moment.

The fallback deserves a test of its own, because it depends on global state. `QApplication::windowIcon()` is shared by the whole test process, so a local `Restore` struct saves it and puts it back in its destructor, the same pattern the late-panel test uses for its hooks. With a blue window icon and a red file, the sequence is easy to follow. The readable file gives `0xffff0000`, and `/no/such/icon.png` then gives `0xff0000ff`. Setting the red file again before passing `QString()` makes sure that the empty path really replaces a picture and does not merely leave blue in place.

The last step of that test clears the window icon and passes an empty path once more. The class promises only a drawn picture there, without saying what it looks like, so I check that the icon is not null and that it yields a non-null pixmap for the requested size. Fixing a colour for it would make the test reject a harmless redesign.

`UsableWithoutATrayHost` gets one extra check right after the unreadable path: `GetIcon()` must not be null. It is deliberately weaker than the colour comparison, because that test does not control the window icon, and either fallback is correct there. It does show that the fallback also holds in the plain case where no host exists, which is the subject of that test.

I leave the click and menu tests alone, since they have nothing to do with the picture. The only new dependency is the `QTemporaryDir` header, which belongs to Qt like most of the headers here. What still has to be checked is a run on the platforms the project supports. I expect the exact colour comparison to hold at a higher device pixel ratio too, because `QIcon` normally does not enlarge a raster pixmap, and the middle pixel is computed from the actual image size.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     return nullptr;
 }
 
+// Pictures of one plain colour, told apart by a single pixel. They are asked
+// for at their own size, so that no scaling touches the colour.
+constexpr int pictureSize = 22;
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+
+QImage PlainPicture(QRgb color)
+{
+    QImage image(pictureSize, pictureSize, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+QRgb MiddleColor(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(QSize(pictureSize, pictureSize)).toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
 QAction* actionNamed(QMenu* menu, const QString& text)
 {
     for (QAction* a : menu->actions())
@@ -38,6 +58,7 @@
     TrayIcon tray;
     tray.SetToolTip(QStringLiteral("Vaultwick"));
     tray.SetIcon(QStringLiteral("/no/such/icon.png"));
+    EXPECT_FALSE(tray.GetIcon().isNull());
     tray.Show();
     tray.Hide();
     EXPECT_FALSE(tray.IsVisible());
@@ -76,10 +97,18 @@
         EXPECT_FALSE(tray.IsVisible());
         EXPECT_FALSE(icon->isVisible());
 
+        // A picture set meanwhile waits for the host to return.
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("red.png"));
+        ASSERT_TRUE(PlainPicture(red).save(file));
+        tray.SetIcon(file);
+        EXPECT_FALSE(icon->isVisible());
+
         host = true;
         tray.CheckHost();
         EXPECT_TRUE(tray.IsVisible());
         EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(MiddleColor(icon->icon()), red);
 
         // A hidden icon stays hidden whatever the host does.
         tray.Hide();
@@ -125,6 +154,23 @@
     EXPECT_FALSE(icon->icon().isNull());
     ASSERT_NE(icon->contextMenu(), nullptr);
     EXPECT_EQ(icon->contextMenu()->actions().size(), 1);
+
+    // A picture chosen before the panel runs is the one the late icon shows.
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(PlainPicture(red).save(file));
+    panel = false;
+    TrayIcon pictured;
+    pictured.SetIcon(file);
+    pictured.Show();
+    EXPECT_EQ(pictured.findChild<QSystemTrayIcon*>(), nullptr);
+
+    panel = true;
+    pictured.CheckHost();
+    auto* lateIcon = pictured.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(lateIcon, nullptr);
+    EXPECT_TRUE(lateIcon->isVisible());
+    EXPECT_EQ(MiddleColor(lateIcon->icon()), red);
 }
 
 TEST(TrayIconTest, MenuReportsTheIdOfTheChosenItem)
@@ -188,6 +234,33 @@
             soft += alpha > 0 && alpha < 255;
         }
     return double(soft) / (image.width() * image.height());
+}
+
+TEST(TrayIconTest, WithoutAReadableFileTheWindowIconOrADrawnOneIsUsed)
+{
+    struct Restore {
+        QIcon windowIcon = QApplication::windowIcon();
+        ~Restore() { QApplication::setWindowIcon(windowIcon); }
+    } restore;
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(PlainPicture(blue))));
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(PlainPicture(red).save(file));
+
+    TrayIcon tray;
+    tray.SetIcon(file);
+    EXPECT_EQ(MiddleColor(tray.GetIcon()), red);
+    tray.SetIcon(QStringLiteral("/no/such/icon.png"));
+    EXPECT_EQ(MiddleColor(tray.GetIcon()), blue);
+    tray.SetIcon(file);
+    tray.SetIcon(QString());
+    EXPECT_EQ(MiddleColor(tray.GetIcon()), blue);
+
+    // No window icon either: there is still something to show.
+    QApplication::setWindowIcon(QIcon());
+    tray.SetIcon(QString());
+    EXPECT_FALSE(tray.GetIcon().isNull());
+    EXPECT_FALSE(tray.GetIcon().pixmap(QSize(pictureSize, pictureSize)).isNull());
 }
 
 TEST(TrayIconTest, TheSvgIconIsDrawnAtTheSizeTheTrayAsksFor)
